When RunCommand goes wrong, it leaves no trace beyond a bare number in the result. A failed poll looks like a timeout, a failed read silently cuts the output short, and a child that cannot set up its standard streams looks like a program that exited with 127. Please have RunCommand write a line on standard error when a run cannot start, is cut off, loses output to a read error or ends on a signal, naming the command and the cause. A failed set-up in the child should also give its errno in StartError. Ordinary non-zero exits should stay quiet.

RunCommand reports trouble through two integers, StartError and ExitCode, and several distinct failures end up with the same values or with none at all. Whoever investigates a service operation that failed has to guess which system call was responsible. I want the function to say so itself, because it is the only place where the cause is still known.

The least visible case is in ExecChild. If open on /dev/null or one of the three dup2 calls fails, the child calls _exit(127) without writing anything to the status pipe. The parent then reads zero bytes, which is exactly what a successful exec looks like, so StartError stays 0 and ExitCode becomes 127. The header defines a StartError of 0 as "the program ran", so this result is wrong as well as uninformative. Shells also use 127 for a command that was not found, which makes the number more misleading still.

Drain hides two more causes. It returns false both when the deadline passes and when poll fails with something other than EINTR, and RunCommand turns either into ETIMEDOUT. A read error other than EINTR closes that pipe just as end of file does, so the caller receives truncated text with no hint that anything is missing.

For the child, I let the set-up failures take the same path as a failed execvp. The status pipe carries a small StartFailure struct instead of a lone int: the errno, plus a flag saying whether execvp was reached. The flag matters because the errno alone is ambiguous. ENOENT could mean that the program is missing or that /dev/null is missing, and those need very different repairs. The child still makes only async-signal-safe calls, since it merely fills a struct and calls write and _exit. All formatting happens in the parent. The struct is far below the size up to which pipe writes are atomic, so the parent's check for a full-sized read remains valid.

For Drain, I change the return value from bool to int: 0 when both pipes closed, ETIMEDOUT when the deadline passed, and otherwise poll's errno. That is enough for the log line to separate the two causes. I deliberately keep StartError at ETIMEDOUT for a failed poll. The child is killed in both cases, callers may already treat that value as "did not finish", and the request is about explaining the event rather than reclassifying it. The read error is logged inside Drain, because that is where the stream and the errno are known. The pipe is closed just before that, under the same condition as before.

The messages go to standard error through one helper, LogProblem. It cannot go into result.Err, because that field holds what the program itself wrote, and mixing our text into it would break anyone who parses or compares it. A new field in TCommandResult would need a header change and would help only callers that were updated to read it. The helper builds the whole line in a string stream and then writes it with a single insertion, so that lines from parallel runs are likely to stay whole.

Each line names the full command, with every argument passed through std::quoted. The service manager sends its commands through this function, so the program name alone would not tell one invocation from another. Quoting also keeps argument boundaries clear: the existing call that echoes "a;", "$HOME", "|" and "b" would be hard to read if the arguments were simply joined with spaces. For the errno text I use std::generic_category().message, since std::strerror may share a static buffer between threads.

I do not log a plain non-zero exit. The program ran and gave its answer, and tools such as systemctl use non-zero codes for ordinary states, for instance a unit that is not active. Logging those would bury the real failures. A program that dies from a signal without any timeout is different, because it gave no deliberate answer, so it gets a line with the signal number.

The timeout line also includes how the child ended, taken from wstatus after waitpid. Usually that is signal 9, from our own kill. If it shows an exit code instead, the program had already finished, and its output was still open at the deadline, most likely because a background process had inherited the pipes. Today that case gives the same StartError as a hung program, and the log line now separates them. This is why I log after reaping the child and not at the moment Drain returns.

Two calls show the effect. RunCommand({"sleep", "30"}, 200) gives StartError ETIMEDOUT and ExitCode 137 under the present code, and nothing is printed. The result stays the same, and standard error now carries: RunCommand "sleep" "30": output still open after 200 ms; the program ended by signal 9. RunCommand({"/nonexistent/systemctl", "show"}, 10000) still gives ENOENT and 127, and now prints "exec failed: No such file or directory (errno 2)" after the quoted command.

Some ordering needs care. Library calls may overwrite errno, so in Drain, after a failed pipe2 and after a failed fork, the value is stored before any message is built. An empty argv gets its own wording, because its EINVAL comes from our own check and not from a failing pipe2. A start failure still takes precedence over a timeout, so a run that meets both gets only the start line. The comments that describe the status pipe and Drain's return value have to follow the new meaning, including the one at the top.

A test should capture standard error around the missing-program and timeout calls, and check that the line contains the quoted command and the cause. It should also check that "exit 3" writes no line of ours, and that a shell sending itself SIGTERM gives 143 and a line naming signal 15. The set-up failure is harder to provoke. Lowering the descriptor limit probably breaks pipe2 first, so I would check that path by review unless the tests can run without a /dev/null.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvp, with standard input on /dev/null and output and error on
  * two pipes, and collects both into a TCommandResult. A third close-on-exec pipe tells the parent
- * whether exec failed: it closes empty on success or carries exec's errno. The parent closes its
- * write ends, reads that status and drains output until both pipes close or limitMs passes. It
- * kills the child on timeout and always reaps it.
+ * whether the start failed: it closes empty on success or carries a StartFailure. The parent closes
+ * its write ends, reads that status and drains output until both pipes close or limitMs passes. It
+ * kills the child on timeout and always reaps it. Failures of the run itself are also logged on
+ * standard error; a program that merely exits non-zero is not.
  */
 #include "platform/system/run_command.h"
 
@@ -15,8 +16,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Logs one line about a run that went wrong. The line is written at once, to keep it whole when
+// several runs log in parallel.
+void LogProblem(const std::vector<std::string>& argv, const std::string& what) {
+  std::ostringstream line;
+  line << "RunCommand";
+  for (const auto& a : argv) line << ' ' << std::quoted(a);
+  line << ": " << what << '\n';
+  std::cerr << line.str();
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string EndText(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+  return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// What the child sends through the status pipe when it cannot start the program.
+struct StartFailure {
+  int Error = 0;
+  bool AtExec = false;  // false when /dev/null or a dup2 failed before execvp
+};
 
 struct Pipe {
   // Each pipe is close-on-exec, so only the descriptors copied to 0, 1 and 2 reach the program.
@@ -47,26 +77,30 @@
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // dup2 copies do not keep close-on-exec, so 0, 1 and 2 survive exec while every pipe end is
   // closed by it.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out.Write, 1) < 0 || dup2(err.Write, 2) < 0) _exit(127);
-  execvp(args[0], args);
-  int error = errno;
-  // Reached only when execvp failed; the parent reads this errno and the child exits with 127.
-  [[maybe_unused]] auto n = write(status.Write, &error, sizeof error);
+  StartFailure failure;
+  if (in >= 0 && dup2(in, 0) >= 0 && dup2(out.Write, 1) >= 0 && dup2(err.Write, 2) >= 0) {
+    failure.AtExec = true;
+    execvp(args[0], args);
+  }
+  failure.Error = errno;
+  // Reached only when a call above failed; the parent reads the failure and the child exits with 127.
+  [[maybe_unused]] auto n = write(status.Write, &failure, sizeof failure);
   _exit(127);
 }
 
-// Reads both pipes until both are closed or the deadline passes; false on time-out.
-bool Drain(Pipe& out, Pipe& err, TCommandResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes until both are closed or the deadline passes. Returns 0 when both are closed,
+// ETIMEDOUT on time-out and poll's errno when poll fails.
+int Drain(const std::vector<std::string>& argv, Pipe& out, Pipe& err, TCommandResult& result,
+          std::chrono::steady_clock::time_point deadline) {
   while (out.Read >= 0 || err.Read >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     // A pipe already closed has fd -1, which poll skips.
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&result.Out, &result.Err};
@@ -74,11 +108,16 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      int error = n < 0 ? errno : 0;
       if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) pipes[i]->CloseRead();
+      else if (error != EINTR) pipes[i]->CloseRead();
+      if (error != 0 && error != EINTR) {
+        const char* what = i == 0 ? "reading its output failed: " : "reading its error output failed: ";
+        LogProblem(argv, what + ErrorText(error));
+      }
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +130,14 @@
   Pipe out, err, status;
   if (argv.empty() || !out.Open() || !err.Open() || !status.Open()) {
     result.StartError = argv.empty() ? EINVAL : errno;
+    LogProblem(argv, (argv.empty() ? "no program given: " : "pipe2 failed: ") +
+                         ErrorText(result.StartError));
     return result;
   }
   pid_t pid = fork();
   if (pid < 0) {
     result.StartError = errno;
+    LogProblem(argv, "fork failed: " + ErrorText(result.StartError));
     return result;
   }
   if (pid == 0) ExecChild(args.data(), out, err, status);
@@ -104,20 +146,33 @@
   out.CloseWrite();
   err.CloseWrite();
   status.CloseWrite();
-  // The status pipe closes on a successful exec, or brings exec's errno.
-  int execError = 0;
+  // The status pipe closes on a successful exec, or brings the child's StartFailure.
+  StartFailure failure;
   ssize_t n;
-  do n = read(status.Read, &execError, sizeof execError);
+  do n = read(status.Read, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   // The time limit starts only after the status read, so the time until exec is not counted.
-  bool inTime = Drain(out, err, result, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
-  if (!inTime) kill(pid, SIGKILL);
+  int cut = Drain(argv, out, err, result,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
+  if (cut != 0) kill(pid, SIGKILL);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // A full errno read from the status pipe takes precedence over a timeout.
-  if (n == sizeof execError) result.StartError = execError;
-  else if (!inTime) result.StartError = ETIMEDOUT;
+  // A full StartFailure read from the status pipe takes precedence over a timeout.
+  if (n == sizeof failure) {
+    result.StartError = failure.Error;
+    LogProblem(argv, (failure.AtExec ? "exec failed: " : "set-up before exec failed: ") +
+                         ErrorText(failure.Error));
+  } else if (cut != 0) {
+    // The caller sees a failed poll as a timeout too; the log tells them apart. An exit code in it
+    // means that the program was done while its output was still open, probably in another process.
+    result.StartError = ETIMEDOUT;
+    std::string cause = cut == ETIMEDOUT ? "output still open after " + std::to_string(limitMs) + " ms"
+                                         : "poll failed: " + ErrorText(cut);
+    LogProblem(argv, cause + "; the program " + EndText(wstatus));
+  } else if (WIFSIGNALED(wstatus)) {
+    LogProblem(argv, "the program " + EndText(wstatus));
+  }
   // Example: exit(3) gives 3, and a kill by SIGKILL (9) gives 137.
   result.ExitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
